The tests for the subscriptions file memo leave part of what it promises unchecked. Nothing asks for `stamp`, the number callers rely on to keep what they worked out from a list, and each changed file detail is tried against `find` alone. The test that says clients share the memo makes just one client. Please cover when a stamp is given, when it holds and when it changes, hold `findShared` to the same file changes as `find`, and show two clients sharing one read until the file is rewritten. A stale or needlessly repeated read would otherwise go unnoticed.

The memo has three ways to ask about the file: `find`, which hands out copies, `findShared`, which hands out the stored list, and `stamp`, which answers a number. The header comment of the tests speaks of the first two only, and that matches the checks: none of them calls `stamp`. Yet `stamp` carries a promise that is easy to break silently. Its declaration says that the number changes with every list remembered, that it is given while the file is the one described, and that what is worked out from a list keeps while the number holds.

A wrong stamp fails in one of two directions. If it stays the same when the list changes, a caller goes on using results from the old list. If it changes when nothing new was remembered, a caller does its work again at every check, which is the cost the memo exists to avoid. Neither failure shows up through `find`, because `find` can return the right list while the stamp is wrong.

The loop over the cases has a related gap. Each row copies the original details into `info`, applies one change and then asks `find` whether it still answers. The identity comparison is probably shared by all three members, but the test should not rest on that. If `findShared` or `stamp` compared fewer fields, the loop would still pass. The natural fix is to ask all three in the same row with the same `info` and the same expected `c.found`, since the rows already isolate one change each.

The alternative is a second table for `stamp`, and I decide against it. It would repeat the paths and details, and a field added to one table could be forgotten in the other. With two more expectations per row, the message `c.what` still names the row, and the expression in the failure names the member that disagrees.

The empty memo deserves the same treatment. Today the test expects no answer from `find` before anything is remembered. The private counter starts at 0, so a `stamp` that forgot to compare the file would answer 0 there, and a caller could take 0 for a real stamp. Expecting no value from `stamp` and a null pointer from `findShared` at that point pins this down.

The check on a caller's changes also looks in one direction only. A caller renames the subscription it got to "changed by a caller", and a second `find` must still give "A". I want `findShared` to give "A" as well, because it reads the stored list directly. That is the plainest evidence that the copy was separate from the stored object.

How the stamp behaves over time needs a test of its own, because it is about a sequence of lists and not about one changed field. The test remembers "A" for a file with inode 2, takes the stamp, reads the list both ways, and expects the same stamp. Then it remembers "B" under exactly the same details and expects a different stamp. This step matters most: the file's details are identical, so only the act of remembering can make the difference.

The next step is a replaced file. With `st_ino` changed from 2 to 3, the stamp must be absent at first, since the memo still holds the list of the old file. Once "C" is remembered for inode 3, there is a stamp again, and it differs from both earlier ones. Asking with inode 2 then gives nothing. I compare stamps for equality and never expect a particular number or an order, because the declaration promises only that the number changes.

To put values on it, suppose the stamp were derived from the file's details alone. For "A" and then "B" with inode 2, it would be the same number both times. The present checks ask only for lists, so they get "A" and then "B" from `find` and notice nothing. In the new test `second` equals `first` and `EXPECT_NE(second, first)` fails, which is the result I want for that mistake.

The test of the services has a different weakness. Its name and comment speak of clients in the plural, but it creates only `reading` and then looks into the memo directly. This shows that one client writes to the shared memo; it does not show that another client uses it. I add a second client from the same `services` value. Simply checking that this client gets a list would prove little, because it could read the file itself and get the same list.

The stamp solves that problem too. After the first client's read I take the stamp for `path` and `info`, let the other client read, and expect the same stamp. A client that went back to the file and remembered the result would change it. `Services` describes the memo as what the clients of the run last read, and the memo says that an unchanged file needs no second read, so the expectation follows from what the program states. I compare the memo's state here and do not count file reads, as nothing in these tests offers a hook for that.

The same test can then follow a real rewrite. The file is written again with the title "A longer title", 13 characters longer than "A". The size therefore differs even if the file system gives coarse times, and the rewrite goes through a temporary file and a rename, so the inode probably differs as well. With the new details the stamp is absent until a client reads again. This time the other client reads first and the first client reads second, so sharing is shown in both directions: the stamp is new after one read and unchanged after the next. The memo must also give the new title, so that a changed stamp over an old list does not pass.

The existing expectations all stay, and the program itself does not change. The header comment has to mention `stamp` and the two clients, and the comment above the services test should say how long the sharing lasts. One thing still has to be checked when the tests run: that `cachedFeedSubscriptions` remembers nothing when the memo already answers. That is what the memo's description says, and a failure there would mean that the client repeats the read needlessly.

@@ -1,9 +1,10 @@
 /*
  * Checks the memo that saves reading the subscriptions file again while the file is unchanged.
  * remember stores a list together with the path and stat details of the file it came from, and
- * find and findShared answer when all of these still match. find hands out copies that callers may
- * change, while findShared gives the stored list itself. The last test shows that the memo belongs
- * to the services, so what a client reads is visible through them.
+ * find, findShared and stamp answer when all of these still match. find hands out copies that
+ * callers may change, findShared gives the stored list itself, and stamp gives a number that
+ * changes with every list remembered. The last test shows that the memo belongs to the services,
+ * so what one client reads serves the others until the file is rewritten.
  */
 #include "service/SubscriptionsFileMemo.h"
 
@@ -42,6 +43,8 @@
     read.st_mtim = {40, 50};
     SubscriptionsFileMemo memo;
     EXPECT_FALSE(memo.find("/cache/Subscriptions.json", read)) << "nothing read yet";
+    EXPECT_FALSE(memo.findShared("/cache/Subscriptions.json", read)) << "nothing read yet";
+    EXPECT_FALSE(memo.stamp("/cache/Subscriptions.json", read)) << "nothing read yet";
     // ownCopies separates the stored list from the caller's objects before the memo keeps it.
     memo.remember("/cache/Subscriptions.json", read,
                   SubscriptionsFileMemo::ownCopies({subscriptionTitled("A")}));
@@ -74,6 +77,9 @@
         struct stat info = read;
         c.change(info);
         EXPECT_EQ(memo.find(c.path, info).has_value(), c.found) << c.what;
+        // The other two ways to ask must agree with find about which file this is.
+        EXPECT_EQ(memo.findShared(c.path, info) != nullptr, c.found) << c.what;
+        EXPECT_EQ(memo.stamp(c.path, info).has_value(), c.found) << c.what;
     }
 
     // Callers may change what they get without changing what the memo hands out next.
@@ -83,6 +89,8 @@
     // Asks again after the change above; if the memo handed out its own objects, the new title
     // would show up here.
     EXPECT_EQ(memo.find("/cache/Subscriptions.json", read)->at(0)->title, "A");
+    // The stored list itself, read without copies, is untouched as well.
+    EXPECT_EQ(memo.findShared("/cache/Subscriptions.json", read)->at(0)->title, "A");
 
     // A list of the memo's own is kept as it is and read shared, without copies.
     const auto own = SubscriptionsFileMemo::ownCopies({subscriptionTitled("B")});
@@ -93,7 +101,41 @@
     EXPECT_EQ(memo.find("/cache/Subscriptions.json", read)->at(0)->title, "B");
 }
 
-// The clients made from one set of services share what one of them read.
+// Callers keep what they worked out from a list while its stamp holds, so the stamp must outlast
+// any reading and change with the list, even when the file's details do not.
+TEST(SubscriptionsFileMemoTest, StampHoldsUntilAnotherListIsRemembered)
+{
+    const std::filesystem::path path = "/cache/Subscriptions.json";
+    struct stat info = {};
+    info.st_ino = 2;
+    SubscriptionsFileMemo memo;
+    memo.remember(path, info, SubscriptionsFileMemo::ownCopies({subscriptionTitled("A")}));
+    const auto first = memo.stamp(path, info);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(memo.find(path, info));
+    EXPECT_TRUE(memo.findShared(path, info));
+    EXPECT_EQ(memo.stamp(path, info), first) << "reading the list changes nothing";
+
+    // The same details on purpose: only the list tells these two apart.
+    memo.remember(path, info, SubscriptionsFileMemo::ownCopies({subscriptionTitled("B")}));
+    const auto second = memo.stamp(path, info);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // A replaced file has no stamp until its own list is remembered; then the old one has none.
+    struct stat replaced = info;
+    replaced.st_ino = 3;
+    EXPECT_FALSE(memo.stamp(path, replaced));
+    memo.remember(path, replaced, SubscriptionsFileMemo::ownCopies({subscriptionTitled("C")}));
+    const auto third = memo.stamp(path, replaced);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(memo.stamp(path, info));
+}
+
+// The clients made from one set of services share what one of them read, until the file is
+// rewritten; then the next one to read it does so for them all.
 TEST(SubscriptionsFileMemoTest, ClientsOfTheServicesShareTheirMemo)
 {
     // Comes before the services and the client, so that the cache file is written under a
@@ -104,6 +146,8 @@
     // The pointer is followed further down, so the test stops here if it is null.
     ASSERT_TRUE(services.subscriptionsFile);
     auto reading = std::make_shared<VLClient>(services);
+    // Made from the same services, so it has the same memo to ask.
+    auto other = std::make_shared<VLClient>(services);
     // A static call, made without the client; it puts the file in place for the read on the next
     // line, which fills the memo.
     VLClient::cacheFeedSubscriptionsData(R"([{"id":1,"feed_id":7,"title":"A"}])");
@@ -118,6 +162,30 @@
     auto remembered = services.subscriptionsFile->find(path, info);
     ASSERT_TRUE(remembered && remembered->size() == 1);
     EXPECT_EQ(remembered->at(0)->title, "A");
+
+    // Had the other client read the file again, it would have remembered another list and the
+    // stamp would have changed.
+    const auto stamp = services.subscriptionsFile->stamp(path, info);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(other->cachedFeedSubscriptions());
+    EXPECT_EQ(services.subscriptionsFile->stamp(path, info), stamp);
+
+    // The longer title gives the rewritten file another size, whatever its time.
+    VLClient::cacheFeedSubscriptionsData(R"([{"id":1,"feed_id":7,"title":"A longer title"}])");
+    struct stat rewritten = {};
+    ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
+    EXPECT_FALSE(services.subscriptionsFile->stamp(path, rewritten)) << "not read yet";
+
+    // Now the other client reads first, and the first one finds the list remembered.
+    ASSERT_TRUE(other->cachedFeedSubscriptions());
+    const auto renewed = services.subscriptionsFile->stamp(path, rewritten);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, stamp);
+    ASSERT_TRUE(reading->cachedFeedSubscriptions());
+    EXPECT_EQ(services.subscriptionsFile->stamp(path, rewritten), renewed);
+    remembered = services.subscriptionsFile->find(path, rewritten);
+    ASSERT_TRUE(remembered && remembered->size() == 1);
+    EXPECT_EQ(remembered->at(0)->title, "A longer title");
 }
 
 } // namespace
